The code that spreads samples over map cells and averages them runs for every row of a log, so it is an obvious place to look for speed. The tests would let some wrong shortcuts through. Site weights are checked on a single set of axes, and the target AFR is interpolated only at the exact middle of a table patch. Please extend the tests to cover other RPM steps and the throttle as load, an off-centre target, and cell means and fuel corrections whose samples carry unequal weights. Existing checks stay as they are.

The work behind a fuel correction is done per sample: find the sites around it, look up the target, add to the sums of up to four cells. A long log repeats this for each row, so this is the part somebody will eventually want to make faster. Typical shortcuts are precomputing a scale, folding two interpolations into one, or replacing a weighted sum with a count. Before anyone does that, the tests have to tell a correct shortcut from a wrong one, and I want to close that gap first. A timing check has no place here, because it would depend on the machine and say nothing about correctness.

The first weakness is in the SiteWeights test. It declares one constant `axes` with an RPM step of 500 and 150 kPa at full load, and the call in the loop passes that same object for every case. A version of the function that hard-wired 500 RPM per site, or 10 units per load site, would pass. Real maps differ, since the axes follow the RPM step, the tuning mode and the maximum MAP in the settings image.

I therefore let each case carry its axes, with the present ones as the default of the last member of `Case`. Cases that do not name axes keep exactly the axes they have now, so their expected weights stay valid. A second test with a loop of its own would also work, but it would duplicate the checks on count, order, weight and sum. The new cases should go through those same checks.

Two new cases use other axes. On a throttle axis with a step of 250 and 100 % at full load, 2625 RPM is site 10.5 and 50 % is site 7.5, so four cells get 0.25 each. With the present axes the same pair would be RPM site 5.25 and load site 5, which gives only two cells with 0.75 and 0.25. The other case has a step of 200 and 200 kPa at full load. There 6400 RPM would be site 32, one past the last, so it counts to site 31, while 100 kPa is site 7.5 and splits evenly between load sites 7 and 8. I choose loads halfway between sites on purpose: on a site, a rounding error in the last bit of the scale could add a tiny extra weight and change the count.

The target AFR check has a similar blind spot. At 2000 RPM and 25 kPa both fractions are 0.5, so all four corners weigh the same and 13.5 comes out even if the speed and load fractions are swapped. At 1500 RPM and 37.5 kPa the speed fraction is 0.25 and the load fraction is 0.75. With corners 12.0, 14.0, 13.0 and 15.0 the answer is 13.75, whereas swapped fractions give 13.25. Both fractions are exact in binary, so the comparison can stay as strict as its neighbours.

For the cell means I want a log whose samples count differently in one cell. The existing mean is probably taken over readings of equal weight, where a plain average gives the same result. In the new log an AFR of 14.0 at 2500 RPM counts 1 in cell (5, 8), and 15.5 at 2750 RPM counts 0.5 there. The weighted mean is (14.0 + 7.75) / 1.5 = 14.5, but a plain average would be 14.75. Cell (6, 8) sees only the second sample, so its mean must be 15.5.

The same two rows then go through a throttle axis with the trim column. Their throttle is 50 %, which is site 7.5, and their MAP is 80 kPa, so reading the wrong load column moves the samples to other cells. Cell (5, 7) gets 0.5 of a trim of 4 and 0.25 of a trim of -2, which makes a weight of 0.75 and a mean of 2. Cell (6, 7) holds only 0.25 of the second row and has a mean of -2. I compare these with a tolerance of 1e-12, because the scale from percent to sites need not be exact.

CorrectFuel needs the same treatment, since the proposal rests on the weighted factor. I take 31 rows at 2500 RPM with no trim, followed by 20 rows at 2750 RPM with a trim of 12, all at the target AFR. The first row has nothing before it and is not steady, so 50 rows are used. Cell (5, 6) holds 30 plus 10, and its factor is (30 + 10 * 1.12) / 40 = 1.03. From 3000 counts that gives 3090, or 3091 with the low bit set. If each row counted the same, the factor would be 1.048 and the proposal would be 3144 before the low bit.

Cell (6, 6) holds only the twenty half shares of the trimmed rows, so its weight is 10 and its factor is the full 1.12, which gives 3360 before the low bit. I keep both weights well above the default minimum of 5 and both changes below the default cap of 15 %, so that neither threshold decides the outcome. The engine speed changes between the two stretches but the throttle does not, and steadiness is judged by the throttle alone. The row at the change therefore still counts, and `counts.unsteady` should be 1.

All the expected values follow from the bilinear rule and the weighted mean that the program documents, so these checks should pass with the code as it stands. They leave room for any faster implementation that keeps the arithmetic. What they catch is a fixed axis, a swapped fraction, the wrong load column or a lost weight.

@@ -62,10 +62,10 @@
     // Sixteen sites have fifteen steps between them, so 150 / 15 gives 10 kPa a site. In the third
     // case 2625 RPM is site 5.25 and 62.5 kPa is site 6.25, so cell (5, 6) gets 0.75 * 0.75 =
     // 0.5625 and cell (6, 7) gets 0.25 * 0.25 = 0.0625.
-    const MapAxes axes{.rpmStep = 500, .mapLoad = true, .loadFull = 150};  // 10 kPa a load site
     struct Case {
         double rpm, load;
         std::vector<std::pair<int, double>> weights;
+        MapAxes axes{.rpmStep = 500, .mapLoad = true, .loadFull = 150};  // 10 kPa a load site
     } const cases[] = {
         {2500, 60, {{Cell(5, 6), 1.0}}},
         {2750, 60, {{Cell(5, 6), 0.5}, {Cell(6, 6), 0.5}}},
@@ -75,10 +75,19 @@
         {20000, 300, {{Cell(31, 15), 1.0}}},  // beyond the last sites: the edge
         {0, 0, {{Cell(0, 0), 1.0}}},
         {15500, 145, {{Cell(31, 14), 0.5}, {Cell(31, 15), 0.5}}},
+        // Other axes: 50 % throttle is load site 7.5, and so is 100 kPa of 200.
+        {2625,
+         50,
+         {{Cell(10, 7), 0.25}, {Cell(11, 7), 0.25}, {Cell(10, 8), 0.25}, {Cell(11, 8), 0.25}},
+         {.rpmStep = 250, .mapLoad = false, .loadFull = 100}},
+        {6400,  // site 32 of a 200 RPM step: the edge
+         100,
+         {{Cell(31, 7), 0.5}, {Cell(31, 8), 0.5}},
+         {.rpmStep = 200, .mapLoad = true, .loadFull = 200}},
     };
     for (const Case& c : cases) {
         SiteWeight w[4];
-        const int n = SiteWeights(axes, c.rpm, c.load, w);
+        const int n = SiteWeights(c.axes, c.rpm, c.load, w);
         // Sites with no share are left out, so a sample right on a site yields one entry, not
         // four. The expected order matters too: both speeds at the lower load, then both at the
         // higher. The ASSERT keeps the loop below from indexing past the expected list.
@@ -143,6 +152,27 @@
     EXPECT_TRUE(std::isnan(s.Mean(Cell(6, 8))));
 }
 
+TEST(logs_SamplesPerCell, AMeanIsWeightedAndTheLoadComesFromTheAxesOwnColumn)
+{
+    const std::vector<LogRow> rows = {
+        {.time = 0.0, .rpm = 2500, .map = 80, .tps = 50, .afr = 14.0, .trim = 4},
+        {.time = 0.1, .rpm = 2750, .map = 80, .tps = 50, .afr = 15.5, .trim = -2},
+    };
+    const LogData log = Parse(rows);
+    // (14.0 * 1 + 15.5 * 0.5) / 1.5 = 14.5, where a plain mean would be 14.75.
+    const CellSamples onMap =
+        SamplesPerCell(log, {.rpmStep = 500, .mapLoad = true, .loadFull = 150}, kLogAfr);
+    EXPECT_DOUBLE_EQ(onMap.Mean(Cell(5, 8)), 14.5);
+    EXPECT_DOUBLE_EQ(onMap.Mean(Cell(6, 8)), 15.5);
+    // 50 % throttle is load site 7.5: cell (5, 7) gets 0.5 of the first row, 0.25 of the second.
+    const CellSamples onTps =
+        SamplesPerCell(log, {.rpmStep = 500, .mapLoad = false, .loadFull = 100}, kLogTrim);
+    EXPECT_NEAR(onTps.weight[Cell(5, 7)], 0.75, 1e-12);
+    EXPECT_NEAR(onTps.Mean(Cell(5, 7)), 2.0, 1e-12);
+    EXPECT_NEAR(onTps.weight[Cell(6, 7)], 0.25, 1e-12);
+    EXPECT_NEAR(onTps.Mean(Cell(6, 7)), -2.0, 1e-12);
+}
+
 TEST(logs_FuelCorrection, TheTargetIsBilinearInTheTable)
 {
     Tune t;
@@ -154,6 +184,8 @@
     // 2000 RPM is midway between the two rows, and 25 kPa of 200 is 12.5 %, midway between the 0
     // and 25 % columns, so the result is the plain mean of the four corners.
     EXPECT_DOUBLE_EQ(TargetAfrAtSample(t.image, 2000, 25, 0), 13.5);
+    // Off the middle, a quarter of the way in speed and three quarters in load: 12 + 0.25 + 1.5.
+    EXPECT_DOUBLE_EQ(TargetAfrAtSample(t.image, 1500, 37.5, 0), 13.75);
     EXPECT_DOUBLE_EQ(TargetAfrAtSample(t.image, 500, 0, 0), 12.0) << "below the first speed";
     EXPECT_DOUBLE_EQ(TargetAfrAtSample(t.image, 9000, 500, 0), 14.7) << "beyond the last";
     t.Set16(kMaxMapOffset, 0);
@@ -263,6 +295,28 @@
     }
 }
 
+TEST(logs_FuelCorrection, EachSampleCountsInACellByItsWeightThere)
+{
+    // 30 usable rows right on RPM site 5 without a trim (the first is not steady), then 20 rows
+    // halfway to site 6 with a trim of 12 %.
+    std::vector<LogRow> rows = Steady(31, {.rpm = 2500, .map = 80});
+    for (const LogRow& r : Steady(20, {.rpm = 2750, .map = 80, .trim = 12}, 3.1))
+        rows.push_back(r);
+    Tune t;
+    const FuelCorrection fc = CorrectFuel(Parse(rows), t.image, Fuel1);
+    EXPECT_EQ(fc.counts.used, 50);
+    EXPECT_EQ(fc.counts.unsteady, 1);
+    EXPECT_EQ(fc.ChangedCount(), 2);
+    const CellCorrection& shared = fc.cells[Cell(5, 6)];
+    EXPECT_NEAR(shared.weight, 40.0, 1e-9);
+    EXPECT_NEAR(shared.factor, 1.03, 1e-6) << "(30 * 1 + 10 * 1.12) / 40";
+    EXPECT_EQ(shared.proposed, 3090 | 1);
+    const CellCorrection& trimmed = fc.cells[Cell(6, 6)];
+    EXPECT_NEAR(trimmed.weight, 10.0, 1e-9);
+    EXPECT_NEAR(trimmed.factor, 1.12, 1e-6);
+    EXPECT_EQ(trimmed.proposed, 3360 | 1);
+}
+
 TEST(logs_FuelCorrection, SettingsThresholdsAndTheMapsOwnAxesDecide)
 {
     Tune t;
